The calendar's day cells give no visual response to the mouse. Moving over a day, or pressing the left button on it, leaves the cell looking as before, so the user cannot tell which date a click will choose, or that dragging off before release chooses nothing. In a cell that belongs to a calendar window, the day under the pointer should be highlighted, with a distinct pressed look that disappears when the pointer is dragged off and returns when it comes back. Cells without a window or with an unknown state should paint as today. Which date is chosen, and the close countdown, must not change.

The cell already receives what it needs for visual feedback, but it uses the mouse only for the window's benefit. onMouseEnter and onMouseMove set closeCountdown to 0, onMouseExit sets it to 4, and onMouseDown returns true without looking at its position. None of these asks for a repaint, and onPaint draws the background picture without considering the pointer.

The gap matters most around the release. onMouseUp calls chooseDate only when the point is inside the cell, so dragging off before letting go is a way to cancel a click. The user has no sign of that rule, because the cell looks the same while the pointer is inside, while it is outside, and before any press. The day cells are probably packed closely enough that it is also easy to be unsure which one the pointer is over.

Two facts are needed: which cell is hovered, and which cell holds the left press. The obvious home is a pair of bool members, but that means changing the class declaration, and this change should stay in the implementation. Dynamic properties on each widget would work, but they are keyed by strings and would have to be kept consistent across all the cells.

There is one mouse pointer, so at most one cell can be hovered and at most one can hold the press. I therefore keep two file-local QPointer variables, hoveredCell and pressedCell. Moving the highlight is then a single assignment, and a new hovered cell displaces the old one even if the old cell's leave event is late or missing. QPointer becomes null when the widget dies, which matters because a closed CalendarWindow deletes itself and its cells go with it.

Assignments go through setTrackedCell. It returns early when the tracked cell is unchanged, and otherwise calls update() on the cell that loses the mark and on the cell that gains it. The early return is important for onMouseMove, which can run many times while the pointer crosses one cell. Only the first call that changes something schedules a repaint.

QWidget::underMouse() is a tempting shortcut for the hover half, but I do not want to depend on it. While a button is held, Qt keeps sending moves to the pressed widget and normally delays the leave event until the release. The attribute can therefore still claim that the pointer is over the cell after it has been dragged off, which is exactly when the highlight has to disappear. The position passed to onMouseMove is the reliable source.

The visual state must agree with the choice, so both use the same test. I move the comparison from onMouseUp into isInside with its bounds unchanged: x from 0 to width() and y from 0 to height(), both ends included. The upper bounds are one pixel generous, but narrowing them would change which releases choose a date, and that is not wanted here. If the highlight used rect().contains() instead, a release at x equal to width() would choose a date from a cell that looks inactive.

Take a cell 37 wide and 35 high, pressed at (10, 10) and dragged to (40, 10). At present onMouseDown returns true, the move only sets closeCountdown to 0, and a release at (40, 10) chooses nothing because 40 is greater than 37. Nothing on screen changes at any step. With the new code the press sets both hoveredCell and pressedCell to this cell, so it gets the pressed look. The move to (40, 10) fails isInside, so hoveredCell becomes null and the cell repaints plain. The release there clears pressedCell and still chooses nothing.

If the pointer instead returns to (30, 10) before the release, hoverAt marks the cell as hovered again. Because pressedCell still names the cell, the pressed look comes back rather than the ordinary hover look. Releasing at (30, 10) then passes cellDate to chooseDate, as it does today. The pressed look therefore appears only while letting go would make a choice.

onMouseUp clears pressedCell before it calls chooseDate. chooseDate closes the window, so I prefer not to touch any cell state afterwards. onMouseExit clears hoveredCell only if it still refers to this cell. That condition means a late leave from one cell cannot remove the highlight that a neighbour has just taken on entry.

A release can also be lost, for example when another window takes the mouse during a press. pressedCell would then stay set, and the cell would look pressed on the next visit. In mouseMoveEvent the event carries the buttons actually held, so a move without the left button clears the stale press before onMouseMove runs. The check belongs in the event handler because onMouseMove receives only coordinates.

For the painting, I put a translucent wash and a one-pixel frame over the background picture, inside the branch that runs only when there is a background. A state with no picture therefore gets no highlight either, which respects its documented lack of a background. The drawing happens before the pen is chosen for the number, so the text stays on top. GraphicsExtras::fillEdge already draws a frame inside a rectangle, so the frame needs no new drawing code. States 0 and 4 get a blue tint, while the selected and today states, whose numbers are probably drawn in white, get a white wash on hover and a black one on press. New image files would give finer control, but they would tie this change to resources as well.

The marks are set only when owningCalendar is present. A cell without a window does nothing on a click, so highlighting it would promise something that does not happen. It also keeps standalone cells painting exactly as before when their handlers are called directly. The closeCountdown assignments stay at 0 for entering and moving and at 4 for leaving, so the timing of the window's closing is unaffected.

A test should render a cell of a calendar window before entry, after onMouseEnter, after onMouseDown(10, 10), after onMouseMove to a point beyond the width, and after returning inside. The second and third images should differ from the first and from each other, the fourth should equal the first, and the fifth should equal the third. It should also check that onMouseExit restores the plain image, that entering a neighbour moves the highlight there, and that a cell without owningCalendar renders identically throughout. Finally, checks that closeCountdown is 0 after a move and 4 after an exit would confirm that the visual work leaves the countdown alone.

@@ -5,18 +5,77 @@
  * to chooseDate. Entering and moving set the window's closeCountdown to 0, which holds the window
  * open, while leaving sets it to 4, which starts the countdown. Without owningCalendar the cell
  * still paints but a click or hover changes nothing.
+ *
+ * The cell under the pointer is highlighted, and it looks pressed while the left button is held on
+ * it. Dragging off the cell takes the highlight away, since a release there chooses nothing.
  */
 #include "controls/CalendarDayView.h"
 
 #include "controls/GraphicsExtras.h"
 #include "controls/CalendarWindow.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+
+namespace {
+
+// There is one mouse pointer, so at most one cell is hovered and at most one holds the left press.
+// Only cells with a calendar window are entered here.
+QPointer<CalendarDayView> hoveredCell;
+QPointer<CalendarDayView> pressedCell;
+
+// Moves a mark to `cell` (null: to none) and repaints the cells whose look changes.
+void setTrackedCell(QPointer<CalendarDayView>& tracked, CalendarDayView* cell)
+{
+    if (tracked == cell)
+        return; // most mouse moves stay in one cell and need no repaint
+    const QPointer<CalendarDayView> before = tracked;
+    tracked = cell;
+    if (before)
+        before->update();
+    if (cell)
+        cell->update();
+}
+
+// Whether a release at this point chooses the cell's date. The highlight follows the same rule.
+bool isInside(const QWidget& cell, int x, int y)
+{
+    return x >= 0 && x <= cell.width() && y >= 0 && y <= cell.height();
+}
+
+// Marks the cell as hovered while the point is inside it, and takes the mark away outside.
+void hoverAt(CalendarDayView* cell, int x, int y)
+{
+    if (isInside(*cell, x, y))
+        setTrackedCell(hoveredCell, cell);
+    else if (hoveredCell == cell)
+        setTrackedCell(hoveredCell, nullptr);
+}
+
+// The translucent colours laid over a cell's background picture.
+struct Highlight {
+    QColor wash;
+    QColor frame;
+};
+
+Highlight highlightFor(qint64 state, bool pressed)
+{
+    // Plain days have dark or grey numbers; the selected day and today have white ones.
+    if (state == 0 || state == 4) {
+        return pressed ? Highlight{QColor(40, 80, 130, 60), QColor(40, 80, 130, 170)}
+                       : Highlight{QColor(40, 80, 130, 25), QColor(40, 80, 130, 110)};
+    }
+    return pressed ? Highlight{QColor(0, 0, 0, 60), QColor(0, 0, 0, 120)}
+                   : Highlight{QColor(255, 255, 255, 40), QColor(255, 255, 255, 130)};
+}
+
+} // namespace
 
 CalendarDayView::CalendarDayView(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +114,12 @@
         // Every cell picture is scaled by the size of the selected-day picture.
         const QPixmap& ref = picture(QStringLiteral("datecellselected"));
         g.drawPixmap(QRect(0, 0, W, H), picture(background), QRect(0, 0, ref.width(), ref.height()));
+
+        if (hoveredCell == this) {
+            const Highlight look = highlightFor(state, pressedCell == this);
+            g.fillRect(QRect(0, 0, W, H), look.wash);
+            GraphicsExtras::fillEdge(g, QRect(0, 0, W, H), 1, look.frame);
+        }
     }
 
     if (state == 0)
@@ -78,29 +143,42 @@
         g.drawText(QPointF(x, 23), dayNumberText);
 }
 
-bool CalendarDayView::onMouseDown(int, int)
-{
+bool CalendarDayView::onMouseDown(int x, int y)
+{
+    if (owningCalendar) {
+        hoverAt(this, x, y);
+        setTrackedCell(pressedCell, this);
+    }
     return true; // claims the press so that the release comes to this cell
 }
 
 void CalendarDayView::onMouseUp(int x, int y)
 {
+    // The press is over wherever the pointer is. It is cleared first, as chooseDate closes the
+    // window.
+    setTrackedCell(pressedCell, nullptr);
+
     // The release arrives here even after a drag off the cell, so the position decides: letting go
     // outside chooses nothing.
-    if (x >= 0 && x <= width() && y >= 0 && y <= height() && owningCalendar)
+    if (isInside(*this, x, y) && owningCalendar)
         owningCalendar->chooseDate(cellDate);
 }
 
 void CalendarDayView::onMouseEnter()
 {
-    if (owningCalendar)
+    if (owningCalendar) {
         owningCalendar->closeCountdown = 0;
-}
-
-void CalendarDayView::onMouseMove(int, int)
-{
-    if (owningCalendar)
+        setTrackedCell(hoveredCell, this);
+    }
+}
+
+void CalendarDayView::onMouseMove(int x, int y)
+{
+    if (owningCalendar) {
         owningCalendar->closeCountdown = 0;
+        // During a press the moves come here from outside the cell too.
+        hoverAt(this, x, y);
+    }
 }
 
 void CalendarDayView::onMouseExit()
@@ -109,6 +187,9 @@
     // neighbouring cell sets it back to 0 first.
     if (owningCalendar)
         owningCalendar->closeCountdown = 4;
+    // A neighbour that was entered already keeps its highlight.
+    if (hoveredCell == this)
+        setTrackedCell(hoveredCell, nullptr);
 }
 
 void CalendarDayView::paintEvent(QPaintEvent*)
@@ -143,6 +224,10 @@
 void CalendarDayView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // A release can be lost, for example to a window that opens during the press. A move without
+    // the left button shows that the press is over.
+    if (!(event->buttons() & Qt::LeftButton))
+        setTrackedCell(pressedCell, nullptr);
     onMouseMove(p.x(), p.y());
 }
 
